BM_StageFrame promises a frame with 200 ordinary enemies, 300 player shots, 2000 enemy shots and 4000 effects, but nothing makes sure that the stage holds them. An object that cannot be created is skipped silently. An enemy that vanishes during the run is not replaced, so the frame time can depend on how many iterations came before. Keep the 200 enemies present through the warm-up, the timed loop and the call counting. Exclude the cost of replacing them from the time and the call counts. If the stage cannot be filled or kept full, report an error instead of figures.

Fill creates the enemies, shots, enemy shots and effects in four loops and ignores every pointer that GameObject::Create returns. BM_StageFrame then runs 30 frames, times stage.Frame() for as many iterations as the library asks for, and runs another 100 frames to count allocator calls. The only sign of the population is the "objects" counter, which is one total over all kinds, read after all those frames.

Two things can make the stage smaller than promised. The first is creation: Create returns null when the pool is exhausted, and Fill would carry on. If the pool had room for only 6000 of these objects, the first three loops would take 2500 blocks, the effects loop would make 3500 of its 4000, and the benchmark would still print a frame time as if nothing were wrong. With the new lines Fill returns false in that case, and the benchmark is skipped with an error before any frame runs.

The second is loss over time. The shot, enemy-shot and effect loops create stand-ins, but the enemies are real EnemyDefault objects, which follow a recorded path and can vanish. I infer that some of them probably leave when their path is done, and I would still check that against the enemy code. The fix does not depend on the reason, because it only asks whether each enemy is still alive. The loss matters because the benchmark has a minimum time of 2 seconds, so a faster build runs more iterations, sees an older stage, and may be timing fewer enemies than a slower build.

I give each enemy a numbered place from 0 to 199. StageEnemy derives from EnemyDefault, computes the same type and spawn point that the loop computes today, and records itself in a static table. FillEnemies walks the places and creates an enemy wherever there is no live one. Take place 45: its type is 1 + 45 % 7, which is 4, and it spawns at (-165, 100). If that enemy starts to vanish today, the stage goes on with 199. With the new lines a fresh enemy of type 4 appears at (-165, 100) before the next frame.

I considered overriding Vanish or resetting the path position so that enemies never leave. That would change the behaviour being measured, and it rests on how EnemyDefault ends a path, which these lines do not settle. Replacing a lost enemy leaves its own update and drawing as they are. I also considered only reporting an enemy count, but that would describe a thinning stage without giving a comparable frame time.

The table must never hold a dangling pointer. An enemy that vanishes stays allocated for a few ticks, and its place counts as free as soon as IsAlive is false, so the replacement may overwrite the entry before the old object is deleted. The destructor therefore clears an entry only when that entry still points to the object being destroyed. The same destructor empties the table when the director deletes its tree, which matters because the library may call BM_StageFrame several times, each time with a new Stage. I keep the place number out of the object, so StageEnemy adds no data member and should need no more of its pool block than EnemyDefault does.

The replacement must not distort the figures. In the timed loop I first ask AllTaken, which is a short scan of 200 pointers, and pause the timer only when somebody is missing. Pausing on every iteration would add timer overhead to every frame for no benefit. For the allocator counts, CountCalls switches g_counting on around its frames, so my callback switches it off during the refill and on again afterwards. CountCalls then switches it off itself at the end.

A refill can fail too, for example when vanishing enemies still occupy their blocks in a nearly full pool. The flag full remembers any such failure during the warm-up, the timed loop or the counting. I check it once after the counting and call SkipWithError there, before the counters are set. Checking inside the timed loop would mean leaving it while the timer is paused, which is easy to get wrong with this library.

Fill already sets the mode to 1 for the enemies' rows and leaves it there, so a replacement is built with the same mode as the original. The counter names stay as they are, and so do the positions of the stand-ins and the order in which the kinds are created.

To check this, I would make one enemy vanish in the middle of a run and confirm that its place is taken again before the next frame, with the same type and spawn point. I would also shrink the room in the pool and confirm that the benchmark reports the error and no counters. A last check is that the table is empty after a Stage is destroyed, so that the next run creates all 200 enemies again.

@@ -2,7 +2,8 @@
 // enemies, 300 player-shot and 2000 enemy-shot stand-ins and 4000 effect
 // objects under a director in play, ticked (the collision pass), updated,
 // drawn with the heads-up display and flushed into the frame's command
-// block. Also counts the engine-heap calls (allocations and frees, seen as
+// block. An enemy that goes is replaced between the measured frames. Also
+// counts the engine-heap calls (allocations and frees, seen as
 // takes of the heap's lock) and malloc-family calls of a steady frame: the
 // goal is none of either.
 #include "bench/support/StageBench.h"
@@ -11,6 +12,8 @@
 #include "game/player/PlayerShotBase.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,32 @@
     SpriteQuad::Place(SpriteManager::GetInstance()->GetLayer(layer), nullptr, SpriteQuad::kAlpha, 0,
                       0, 1, 1, at.x + 352.0f, at.y - 8.0f, 16.0f, 16.0f);
 }
+
+// An ordinary enemy that holds one of the stage's enemy places while it lives;
+// the place gives its type and spawn point.
+class StageEnemy : public EnemyDefault {
+public:
+    static constexpr int kPlaces = 200;
+
+    StageEnemy(GameObjectDirector* owner, int place)
+        : EnemyDefault(owner, 1 + place % 7,
+                       Vector2{-300.0f + 3.0f * place, 40.0f + (place % 20) * 12.0f}) {
+        s_places[place] = this;
+    }
+    // Its place may have gone to a replacement while it was vanishing.
+    ~StageEnemy() override {
+        for (StageEnemy*& holder : s_places)
+            if (holder == this)
+                holder = nullptr;
+    }
+    static bool IsTaken(int place) { return IsLive(s_places[place]); }
+    static bool AllTaken() { return std::all_of(s_places, s_places + kPlaces, IsLive); }
+
+private:
+    static bool IsLive(const StageEnemy* enemy) { return enemy && enemy->IsAlive(); }
+
+    static inline StageEnemy* s_places[kPlaces] = {};
+};
 
 // Moves down the field and wraps: always there, never vanishing.
 class Drifter : public GameObject {
@@ -77,34 +106,67 @@
     void Draw() override { Dot(SpriteLayer::kEnemyBombParts, position_); }
 };
 
+// A new enemy for each place without a live one; false when one is not made.
+bool FillEnemies(GameObjectDirector* director) {
+    bool full = true;
+    for (int i = 0; i < StageEnemy::kPlaces; ++i)
+        if (!StageEnemy::IsTaken(i))
+            full &= GameObject::Create<StageEnemy>(director, director, i) != nullptr;
+    return full;
+}
+
 // The busy stage: the director of mode 3 filled with stand-ins, and 200
-// ordinary enemies of mode 1's rows.
-void Fill(GameObjectDirector* director) {
+// ordinary enemies of mode 1's rows. False when an object is not made.
+bool Fill(GameObjectDirector* director) {
     GlobalWork::GetInstance()->mode = 1; // the enemies' rows
-    for (int i = 0; i < 200; ++i)
-        GameObject::Create<EnemyDefault>(director, director, 1 + i % 7,
-                                         Vector2{-300.0f + 3.0f * i, 40.0f + (i % 20) * 12.0f});
+    bool full = FillEnemies(director);
     for (int i = 0; i < 300; ++i)
-        GameObject::Create<ShotStandIn>(director, director, Vector2{-300.0f + 2.0f * i, 2.4f * i});
+        full &= GameObject::Create<ShotStandIn>(
+                    director, director, Vector2{-300.0f + 2.0f * i, 2.4f * i}) != nullptr;
     for (int i = 0; i < 2000; ++i)
-        GameObject::Create<EnemyShotStandIn>(director, director,
-                                             Vector2{-350.0f + 0.35f * i, 0.36f * i});
+        full &= GameObject::Create<EnemyShotStandIn>(
+                    director, director, Vector2{-350.0f + 0.35f * i, 0.36f * i}) != nullptr;
     for (int i = 0; i < 4000; ++i)
-        GameObject::Create<EffectStandIn>(director, director,
-                                          Vector2{-350.0f + 0.175f * i, 0.18f * i});
+        full &= GameObject::Create<EffectStandIn>(
+                    director, director, Vector2{-350.0f + 0.175f * i, 0.18f * i}) != nullptr;
+    return full;
 }
 
 void BM_StageFrame(benchmark::State& state) {
     stage_bench::Stage stage;
-    Fill(stage.Director());
-    for (int i = 0; i < 30; ++i) // past every first-frame allocation
+    GameObjectDirector* director = stage.Director();
+    if (!Fill(director)) {
+        state.SkipWithError("the busy stage could not be filled");
+        return;
+    }
+    bool full = true;
+    for (int i = 0; i < 30; ++i) { // past every first-frame allocation
         stage.Frame();
-    for (auto _ : state)
+        full &= FillEnemies(director);
+    }
+    for (auto _ : state) {
         stage.Frame();
+        if (StageEnemy::AllTaken())
+            continue;
+        state.PauseTiming(); // replacing enemies is no part of the frame
+        full &= FillEnemies(director);
+        state.ResumeTiming();
+    }
 
     double heap = 0, mallocs = 0;
     stage.CountCalls(
-        100, [&] { stage.Frame(); }, &heap, &mallocs);
+        100,
+        [&] {
+            stage.Frame();
+            stage_bench::g_counting = false; // nor are its allocator calls
+            full &= FillEnemies(director);
+            stage_bench::g_counting = true;
+        },
+        &heap, &mallocs);
+    if (!full) {
+        state.SkipWithError("a lost enemy could not be replaced");
+        return;
+    }
     state.counters["objects"] = stage.Objects();
     state.counters["heap_calls_per_frame"] = heap;
     state.counters["malloc_calls_per_frame"] = mallocs;
